Changing what the vendor stand-in answers can collide with a request that its thread is handling at that moment. A test that waits until a request has arrived and then sets a new answer may see that same request get the new answer. Clearing the ordered answers can also return while old remembered steps still count. Every call that changes pages, accounts, the pack or ordered answers should take effect between requests and be complete when it returns, even if the caller has to wait briefly. Otherwise tests of slow or faulty answers depend on thread timing.

The setters on VendorServer run on the caller's thread and write straight into m_state->routes, while the worker thread reads the same routes to answer requests. The routes are mutex-guarded, so no single read or write can corrupt them. A mutex only protects one operation at a time, however. It does not say where a change falls in relation to a request that the worker is already handling, and that is the weak point here.

The answering lambda in the Worker constructor shows the gap. It first calls state->log.add(request) and then state->routes.answerTo(request). Adding to the log is what lets waitForRequests return, so a waiting test can wake up between those two calls. If the test then changes the routes, the request it has just waited for is answered from the changed routes. From the test's side the order looks certain, because it acted only after the request had arrived.

Take a request for /api/wayfarVersion while that page holds "1.2.6". The test waits for one request of that path, wakes as soon as it is logged, and calls setPackVersion("1.3.0"). Under the present lines the page can be replaced before answerTo runs, so this first request may get "1.3.0". In most runs the worker wins and the answer is "1.2.6". Which one it is depends only on the scheduler, and a test built on it would fail rarely and without an obvious cause.

clearAnswers has a second gap of the same family. It clears the ordered answers at once on the caller's thread, but it only posts the task that calls forgetSteps. The existing comment admits that the steps go only once that task runs. Between the two moments the server has new routes and old steps, and the function has already returned to a caller who believes that both are gone.

Suppose one step is remembered and the worker is busy with an event. The caller runs clearAnswers and then queueAnswer with a stepped answer for the path of a request that is part of that event. The worker can pick up the new answer before the posted forgetSteps has its turn. The remembered step then probably releases a piece that the test meant to hold back. With the new lines the count is already zero when clearAnswers returns, so the answer queued next starts with no steps left over from before.

The smallest repair would be to swap the two calls in the lambda, so that the answer is chosen before the request is logged. That would settle the case of the waiting test. It would do nothing for clearAnswers, whose two halves would still happen at different times on different threads. It would also leave the rule implicit in the order of two lines, where a later change could easily undo it.

A lock held across the whole lambda and across each setter is another option. It would have to cover the step count as well, which belongs to the listener and is handled on its thread, as the existing post of forgetSteps shows. That means a second mutex around state that needs none today. The worker thread already has an event queue that puts things in order, so I prefer to use it for these changes too.

So Worker gets a template function named change. It invokes a task on m_listener with Qt::BlockingQueuedConnection and hands it the routes. The worker takes the task up only when it is back in its event loop, which means that the lambda has returned and the answer for the current request has been chosen. In the first example the request gets "1.2.6", and a request handled after setPackVersion has returned gets "1.3.0". The setters become short lambdas passed to change.

Because the caller is blocked until the task has run, the lambdas can capture the setters' arguments by reference, and change can capture the task by reference as well. Nothing outlives the call. The same property gives callers the guarantee they want: when a setter returns, the new page, account or answer is in place. The tests and the demo call these setters without expecting a result, so the signatures can stay exactly as they are.

clearAnswers moves into Worker, since it needs both the routes and the listener. Inside a single task it clears the ordered answers and calls forgetSteps, so no request can be answered between the two. setBanners profits in the same way. Today it sets small.png and large.png in two separate calls, and a request between them could meet a new small banner beside an old large one. Both calls now sit in one task.

Worker has to reach the routes itself, so it keeps its own shared pointer to State. This creates no cycle, because State holds the names, certificates, routes, log and connection count, and no pointer back to the worker. I declare m_state ahead of m_thread, so it is destroyed after the thread object. The answering lambda goes on capturing its own copy of the pointer, as it does now.

The price is that a setter now waits for the worker to finish its current event. That should be short, because the worker probably never blocks inside an event, although the connection code is the place to confirm this. An answer that is stalled or paused should not hold the setters up as long as it waits on a timer or a signal. The caller's own event loop does not run during the wait, so a setter cannot trigger unrelated handlers in a test.

The one real hazard is a call to change from the worker thread, which would then wait for itself forever. The answering lambda runs there, but it uses the state directly and calls none of the public setters, so it stays safe. I state this restriction in the comment on change. Steps stay posted and not waited for. They pass through the same queue as the changes, so a step posted before clearAnswers is still handled before the steps are forgotten.

A test should pin down the order that callers rely on. One case sends a request from another thread, waits for it with waitForRequests, sets a new version at once, and expects the first response to carry the old version and a second one the new; repeating this many times makes the old race likely to show. Another case leaves a step remembered, calls clearAnswers, queues a stepped answer, and checks that only its first piece arrives until a new step is given. The comment at the top also has to change, since it still says that configuration calls go straight to the routes.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTPS server on its own thread for tests. VendorServer owns a shared State and a
- * Worker whose thread hosts the Listener and every connection. Configuration calls go straight to
- * the mutex-guarded routes and log, while steps and step resets are posted to the worker thread.
- * Each request is logged before it is answered, so waitForRequests can return before the answer is
- * sent.
+ * Worker whose thread hosts the Listener and every connection. Calls that change what is answered
+ * run on the worker thread while the caller waits, so they take effect between requests and are
+ * complete when they return. Steps are posted to the same thread without waiting, and the
+ * mutex-guarded log is used directly. Each request is logged before it is answered, so
+ * waitForRequests can return before the answer is sent; a change made after that no longer affects
+ * the answer.
  */
 #include "demo/VendorServer.h"
 
@@ -100,6 +102,17 @@
     ~Worker();
 
     quint16 port() const { return m_port; }
+    // Drops the ordered answers and the remembered steps as one change.
+    void clearAnswers();
+    // Runs the task on the worker thread and returns when it is done. The worker takes it up only
+    // from its event loop, so a request it is handling still gets its answer from the old routes.
+    // Never call this on the worker thread, which would then wait for itself.
+    template<typename Task> void change(const Task &task)
+    {
+        // The caller is blocked meanwhile, so the task and what it refers to stay alive.
+        QMetaObject::invokeMethod(
+            m_listener, [this, &task] { task(m_state->routes); }, Qt::BlockingQueuedConnection);
+    }
     template<typename Task> void post(const Task &task)
     {
         // Queued and not waited for: the task runs later on the worker thread, after anything
@@ -111,19 +124,22 @@
 private:
     void listen(quint16 port);
 
+    const std::shared_ptr<State> m_state;
     QThread m_thread;
     Listener *m_listener; // deleted by its thread
     quint16 m_port = 0;
 };
 
 VendorServer::Worker::Worker(const std::shared_ptr<State> &state, quint16 port)
+    : m_state(state)
 {
     const auto answering = [state](const VendorRequest &request) {
         state->log.add(request);
         return state->routes.answerTo(request);
     };
     // The answering lambda runs on the worker thread for each request, logging it before routing
-    // it.
+    // it. A caller woken by the log can't alter the routes in between, because change() has to
+    // wait until this thread is back in its event loop.
     m_listener = new Listener(state->certificates.serverConfiguration(), answering, [state] { ++state->connections; });
     m_listener->moveToThread(&m_thread);
     // The listener is deleted in its own thread when that thread finishes, and its destructor
@@ -154,6 +170,15 @@
     m_port = m_listener->serverPort();
 }
 
+void VendorServer::Worker::clearAnswers()
+{
+    // Both happen in one task, so no request is answered with the new routes and the old steps.
+    change([this](VendorRoutes &routes) {
+        routes.clearAnswers();
+        m_listener->forgetSteps();
+    });
+}
+
 VendorServer::VendorServer() : VendorServer(Options()) { }
 
 VendorServer::VendorServer(const Options &options)
@@ -186,61 +211,71 @@
 
 void VendorServer::setPackVersion(const QByteArray &version)
 {
-    m_state->routes.setPage("/api/wayfarVersion", "text/plain", version);
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/api/wayfarVersion", "text/plain", version);
+    });
 }
 
 void VendorServer::setInstallerVersion(const QByteArray &version)
 {
-    m_state->routes.setPage("/api/macVersion", "text/plain", version);
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/api/macVersion", "text/plain", version);
+    });
 }
 
 void VendorServer::setChangeLog(const QByteArray &text)
 {
-    m_state->routes.setPage("/api/changelog", "text/plain; charset=utf-8", text);
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/api/changelog", "text/plain; charset=utf-8", text);
+    });
 }
 
 void VendorServer::setFeed(const QByteArray &rss)
 {
-    m_state->routes.setPage("/feed", "application/rss+xml; charset=utf-8", rss);
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/feed", "application/rss+xml; charset=utf-8", rss);
+    });
 }
 
 void VendorServer::setBanners(const QByteArray &smallPng, const QByteArray &largePng)
 {
-    m_state->routes.setPage("/installer/banners/small.png", "image/png", smallPng);
-    m_state->routes.setPage("/installer/banners/large.png", "image/png", largePng);
+    // One change for both, so no request meets a new banner beside an old one.
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/installer/banners/small.png", "image/png", smallPng);
+        routes.setPage("/installer/banners/large.png", "image/png", largePng);
+    });
 }
 
 void VendorServer::setPack(const QByteArray &zip)
 {
-    m_state->routes.setPack(zip);
+    m_worker->change([&](VendorRoutes &routes) { routes.setPack(zip); });
 }
 
 void VendorServer::setInstallerArchive(const QByteArray &version, const QByteArray &zip)
 {
-    m_state->routes.setPage("/WayfarRoutes_" + version + ".zip", "application/zip", zip);
+    m_worker->change([&](VendorRoutes &routes) {
+        routes.setPage("/WayfarRoutes_" + version + ".zip", "application/zip", zip);
+    });
 }
 
 void VendorServer::addAccount(const QString &user, const QString &password, const QByteArray &page)
 {
-    m_state->routes.addAccount(user, password, page);
+    m_worker->change([&](VendorRoutes &routes) { routes.addAccount(user, password, page); });
 }
 
 void VendorServer::setAnswer(const QByteArray &path, const VendorAnswer &answer)
 {
-    m_state->routes.setAnswer(path, answer);
+    m_worker->change([&](VendorRoutes &routes) { routes.setAnswer(path, answer); });
 }
 
 void VendorServer::queueAnswer(const QByteArray &path, const VendorAnswer &answer)
 {
-    m_state->routes.queueAnswer(path, answer);
+    m_worker->change([&](VendorRoutes &routes) { routes.queueAnswer(path, answer); });
 }
 
 void VendorServer::clearAnswers()
 {
-    m_state->routes.clearAnswers();
-    // Steps remembered for earlier answers are dropped too, though only once the posted task runs
-    // on the worker thread.
-    m_worker->post([](Listener &listener) { listener.forgetSteps(); });
+    m_worker->clearAnswers();
 }
 
 QList<VendorRequest> VendorServer::requests() const
